The test for the timed outside-change check does not prove what its name says. Its question arrives just after the main window is activated again, and activation can run the same check, so a timer that does nothing would go unnoticed. The test also accepts any message box as the question.

We want a question that can only come from a timer tick while the window stays active, and separate proof that returning to the window asks without the timer. Both should recognise the reload question by its wording. The window must still stay quiet while another one is active.

TheTimerRunsTheCheckOnlyWhileTheWindowIsActive starts TMCheckFileChanged at 50 ms, gives the activation to another widget, changes the German file and waits 300 ms without a box. It then closes the other widget, calls Activate() and waits for the first record. The comment there says that a tick asks once the window is active again. That is the claim I doubt.

The window has two ways into the check. The main form declares TMCheckFileChangedTimer for the ticks, and the comment on FFileCheckHeld in the same class says that the activation when a box closes must not ask under a waiting command. So an activation normally does ask. In the present test the change is already on disk when Activate() runs, which means the activation probably shows the box before any tick gets a chance.

Suppose the handler of the timer did nothing at all. Under the present lines the away phase would still record no box, the activation would ask, records would hold one entry, and the final comparison with 1 would pass. The half of the name that says the timer runs the check is therefore untested; only the quiet half is covered.

To fix this I need a moment when the window is already active, the file changes, and nothing but the timer can react. The order matters: activation first, then stopping the timer, then the change. Stopping has to come after Activate(), because a check run by the activation may start the timer again; the existing reload test expects it to be running after a question.

With the timer stopped I wait 300 ms and expect the count to stay at 1. That wait is the control: it shows that an active window with a changed file does not ask by itself. Then I start the timer at 50 ms and wait for a second record. The only thing that differs between the two waits is the timer, so the second question has to be its work. With a dead handler the count stays at 1, qWaitFor gives up after 5000 ms, and the test fails as it should.

I considered counting the timeout signal of the timer instead. That would prove that the timer fires, but not that the tick leads to the check, and the box is the result that matters to the user. Calling TMCheckFileChangedTimer directly would skip the timer, which is the connection this test exists for. The stop and start comparison goes through the real path and needs no new include.

The existing away phase stays as it is, and so does the expectation that the return asks exactly once. I only correct its comment, since the return can ask by its activation or by a tick. For the second change I use the text that the first one left behind: the file goes from "Kalender T" to "Kalender U". ChangeOnDisk requires its pattern to be in the file, so starting from plain "Kalender" in quotes would fail there. Each question is answered No, so the first change should count as known and the list should still show "Kalender" at the end.

The activation deserves its own test rather than being an accident inside the timer one. ComingBackToTheWindowRunsTheCheckWithoutTheTimer leaves the window, changes the file, stops the timer and returns. One box must come, and no tick can have produced it. A further trip away and back without a new change must leave the count at 1. I am relying on the activation asking even while the timer is stopped; the comment on FFileCheckHeld names no such condition, but a run has to confirm it.

Counting boxes is also too weak, because a box with the wrong question would count just as well. The title does not settle it: the question about writing over a change and the question about reloading carry the same title, so only the text tells them apart. I put the reload wording into ReloadText beside OverwriteText, and the existing reload test compares with that constant instead of its own literal. The characters are the same, including the "\r\n" breaks, so that test expects exactly what it expected before.

Both tests need to take the activation away from the main window, so the show, setActiveWindow and wait sequence moves into LeaveFor in the fixture. It returns whether the other window became active, and the callers assert on it, so a failure still stops the test before the file is changed. The widget stays in the test body because the test decides when it closes.

Timing is the main risk. The quiet waits can only fail if something asks unexpectedly, and the positive waits have 5000 ms, so a slow machine should not matter. A late activation after a question box could disturb the control phase, but 300 ms pass before it and Activate() then waits until the window is active. I also check that the window is still active at the end of the control phase, because a tick in an inactive window would rightly stay silent and the following failure would be hard to read.

The opening comment of the file says that the tests run the check themselves through CheckAnswering. That is no longer the whole picture when two tests deliberately leave it to the timer and the activation, so I adjust it. No program code changes. What should stay pinned down is that an inactive window asks nothing, that a return asks once without the timer, and that an active window asks about a new change only after the timer has started.

@@ -4,8 +4,9 @@
  * questions when another program has changed a file that the window holds, the timed change check,
  * text still open in the in-place editor, a read-only project run as the user nobody, and an
  * edit-save-reopen round trip over every language file. SavingTest opens a sample project and
- * stops the check timer. The tests then run CheckFileChanged themselves through CheckAnswering,
- * while ModalDriver answerers click and record each message box. ChangeOnDisk moves a file's time
+ * stops the check timer. Most tests of the change check then run it through CheckAnswering; two
+ * leave it to the timer and to the window's activation. ModalDriver answerers click and record
+ * each message box. ChangeOnDisk moves a file's time
  * on by only a microsecond, so the check must compare times finer than whole seconds.
  */
 #include <gtest/gtest.h>
@@ -151,6 +152,15 @@
         return dynamic_cast<TTransResourceFileNode *>(TGlossmillMainForm::NodeData(FileTreeNode(localeCode)));
     }
     QString DefaultFile() const { return Project + "/res/values/strings.xml"; }
+
+    // Shows another window and gives it the activation, so that the main window is no longer active.
+    // Returns whether the other window became active.
+    bool LeaveFor(QWidget &other)
+    {
+        other.show();
+        QApplication::setActiveWindow(&other);
+        return QTest::qWaitForWindowActive(&other);
+    }
 
     // Runs one change check with every box answered by answer and returns the boxes in the order
     // they were shown.
@@ -407,6 +417,10 @@
 const QString OverwriteText = QStringLiteral("Resource file strings.xml (de) has been changed outside of the "
                                              "Glossmill.\r\n\r\nDo you want to save your translation over these "
                                              "changes?");
+// What the change check asks about the same file. Its box has the same title as the question above,
+// so only the text tells the two apart.
+const QString ReloadText = QStringLiteral("Resource file strings.xml (de) has been changed outside of the "
+                                          "Glossmill.\r\n\r\nDo you want to reload the file?");
 
 struct TOverwriteCase
 {
@@ -553,8 +567,7 @@
     QList<TMessageBoxRecord> records = CheckAnswering(QMessageBox::No);
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records[0].title, QStringLiteral("Vorel Glossmill - Translated resource file changed"));
-    EXPECT_EQ(records[0].text, QStringLiteral("Resource file strings.xml (de) has been changed outside of the "
-                                              "Glossmill.\r\n\r\nDo you want to reload the file?"));
+    EXPECT_EQ(records[0].text, ReloadText);
     EXPECT_EQ(records[0].icon, QMessageBox::Question);
     EXPECT_EQ(records[0].buttons, QMessageBox::Yes | QMessageBox::No);
     // After the question the timer is running again, even though SetUp stopped it.
@@ -888,9 +901,7 @@
     // The timer now runs every 50 ms.
     Form->TMCheckFileChanged->start(50);
     QWidget other;
-    other.show();
-    QApplication::setActiveWindow(&other);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(LeaveFor(other));
     ChangeOnDisk(LanguageFile("values-de"), ">\"Kalender\"<", ">\"Kalender T\"<");
 
     QList<TMessageBoxRecord> records;
@@ -900,10 +911,53 @@
     EXPECT_TRUE(records.isEmpty());
     other.close();
     ASSERT_TRUE(Activate());
-    // Once the window is active again a tick asks, and a further 300 ms shows that it asks only
-    // once.
+    // The window's return asks, by its activation or by a tick, and a further 300 ms shows that it
+    // asks only once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !records.isEmpty(); }, 5000));
     QTest::qWait(300);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].text, ReloadText);
+
+    // The window is made active before the next change, so no activation can ask about that change.
+    // The timer is stopped afterwards, because a check run by the activation may start it again.
+    ASSERT_TRUE(Activate());
+    Form->TMCheckFileChanged->stop();
+    ChangeOnDisk(LanguageFile("values-de"), ">\"Kalender T\"<", ">\"Kalender U\"<");
+    // Without the timer the active window does not notice the change.
+    QTest::qWait(300);
+    EXPECT_EQ(records.size(), 1);
+    EXPECT_TRUE(Form->isActiveWindow());
+    // Only the timer is different now, so the second question comes from a tick.
+    Form->TMCheckFileChanged->start(50);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return records.size() > 1; }, 5000));
+    QTest::qWait(300);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[1].text, ReloadText);
+    // Both questions were answered No, so the list still shows the text it had at the start.
+    EXPECT_EQ(Cell("app_label"), QStringLiteral("\"Kalender\""));
+}
+
+TEST_F(SavingTest, ComingBackToTheWindowRunsTheCheckWithoutTheTimer)
+{
+    ASSERT_NE(SelectFile("de"), nullptr);
+    QWidget other;
+    ASSERT_TRUE(LeaveFor(other));
+    ChangeOnDisk(LanguageFile("values-de"), ">\"Kalender\"<", ">\"Kalender V\"<");
+    // With the timer stopped only the activation can ask.
+    Form->TMCheckFileChanged->stop();
+
+    QList<TMessageBoxRecord> records;
+    ModalDriver::TMessageBoxAnswerer answerer(QMessageBox::No, &records);
+    other.close();
+    ASSERT_TRUE(Activate());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !records.isEmpty(); }, 5000));
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].text, ReloadText);
+
+    // The change was answered No, so the next return asks nothing.
+    ASSERT_TRUE(LeaveFor(other));
+    other.close();
+    ASSERT_TRUE(Activate());
     EXPECT_EQ(records.size(), 1);
 }
 
